The layout of the time-lag ring is spelled out again at each place that touches it. The array, the node count and the record count travel separately, the index of the time word is repeated, and a record's time and drive are stored by duplicated pairs of statements. SGTDEL also walks back over the records in two nearly identical loops. Please put the layout in one place and give SGTDEL a single backward search, so that the ring's rules can be read and changed once. Function signatures, numerical results, found counts and the warning text must stay exactly as they are.

The ring is a flat array of records of NF + 1 words, where word NF + 1 of a record is its time. The present helper `word` only does the index arithmetic, so each of its users has to bring `history` and `NF` along and has to know that `NF + 1` selects the time. `next_record` and `previous_record` need the record count as well. The same three facts therefore pass through `report_short_ring`, `GHIINI`, `SGTDEL` and `record_and_look_back` as loose arguments, and the reader rebuilds the layout each time.

The duplication is most visible in `SGTDEL`. It defines the lambdas `time` and `value` to hide the indexing, and then has two loops that both run at most `length` passes, tick the guard, test the time of record k and step k back by one. They differ only in the test and in what happens on a hit. When `t - D` is negative, the test is `time(k) <= 0.0` and L becomes that record's value. Otherwise the test is `time(k) < t - D` and L is interpolated between record k and the next one.

`record_and_look_back` has the second repetition. It stores a time and a drive in record b, and when `end_record` is set it steps b forward and stores a time and a drive again. Each pair of statements is one operation, writing a record for node i, and the two copies differ only in the time.

I want a small local struct, `RecordRing`, which holds the array, NF and the record count and answers for a record's time, a node's value in it, and the record after or before it. A `write` member stores the time and the drive together. The array type `Slice1` is a non-owning view whose call operator is const and returns a reference, so building the struct copies no records, and its const members can still write to the ring.

The struct belongs in the anonymous namespace and not in the header. `SGTDEL` is called directly with the separate arguments by the tests, and the step kernels call `record_and_look_back` and `keep_time_lag_records`. Changing `FluidTimeLag` or those signatures would spread a local cleanup over other files. Each function that is handed the loose arguments can build the struct in its first lines instead, and the outside sees no difference.

For the search I considered keeping both loops and only swapping in the new accessors. That would leave the same walk written twice, which is the larger part of the repetition. A helper that takes the test as a callable is another option, but with one caller it adds more than it saves. A single loop with a `before_start` flag is short enough: the flag chooses the test, and a hit before the start takes the record's value and returns, while any other hit goes on to the interpolation.

The order of the visit has to be preserved. Today k starts at the record before b and steps back at the end of each pass. I start k at b and step back at the beginning of each pass, so the first record examined is still the one before b, and after `length` passes the last one examined is b itself. The replacement of b = 0 by `length` must still come before L takes its default from record b, because that default is what the caller gets when the search fails.

Take a ring of four records with times 4, 6, 8 and 2, b = 3 and t = 10, and let node i have the values 300 and 310 in records 1 and 2. With D = 5 the time looked for is 5. Both forms reject record 2, because 6 is not below 5, and accept record 1, because 4 is. The next record is 2 and the span is 2, so L is 300 + 10 * (10 - 4 - 5) / 2 = 305 and the return value is 0.

With D = 12 in the same ring, `t - D` is -2 and the other test applies. Records 2, 1, 4 and 3 are examined in that order, none has a time of 0 or earlier, and both forms return 4 with L equal to the value of record 3. If record 4 had time 0 instead of 2, both would stop there, set L to its value without interpolating and return 0.

The comparisons need care with values that are not numbers. If `t - D` is NaN, the present code goes to the second loop, finds nothing and returns `length`. In the single loop `before_start` is then false and `time < t - D` is false for every record, so the result is the same. I keep the tests in their positive form and negate the whole expression, because rewriting `<=` as `>` would accept a record whose time is NaN. I also leave the interpolation formula in its present order of operations, so that the rounding cannot shift.

The remaining places follow from the struct. `GHIINI` fills the times and drives through it, and its guard still ticks once per record in each loop. `report_short_ring` takes the struct in place of the lag and NF, since it reads only the times and the record count; its message text is untouched. In `record_and_look_back` the through-flow is still computed first, both writes still come before the early return for a node without through-flow, and `short_ring_reported` is still set just before the warning.

No new behaviour needs a new test, but existing checks should keep pinning the points at which the merged loop could go wrong. These are a residence time that falls between two records, one that reaches before the start with and without a record of time 0, two records of equal time where the newer value holds, and a ring that is too short, where the result is `length` and L is record b's value. A case in which the walk wraps from record 1 to the last record is also useful, since the step back now happens at the top of the pass.

@@ -14,21 +14,33 @@
 namespace tna {
 namespace {
 
-// Word k of record r of a ring of records of NF + 1 words.
-double& word(Slice1<double> history, std::int32_t NF, std::int32_t r, std::int32_t k) {
-  return history((static_cast<std::int64_t>(r) - 1) * (NF + 1) + k);
-}
+// The ring of `length` records of NF + 1 words held in `history`: word k of
+// a record is the driving temperature of fluid node k, word NF + 1 the
+// elapsed fluid time it holds at.
+struct RecordRing {
+  Slice1<double> history;
+  std::int32_t NF, length;
 
-std::int32_t next_record(std::int32_t r, std::int32_t length) { return r == length ? 1 : r + 1; }
-std::int32_t previous_record(std::int32_t r, std::int32_t length) { return r == 1 ? length : r - 1; }
+  double& value(std::int32_t r, std::int32_t k) const {
+    return history((static_cast<std::int64_t>(r) - 1) * (NF + 1) + k);
+  }
+  double& time(std::int32_t r) const { return value(r, NF + 1); }
+  std::int32_t next(std::int32_t r) const { return r == length ? 1 : r + 1; }
+  std::int32_t previous(std::int32_t r) const { return r == 1 ? length : r - 1; }
+  // Stamps record r with time t and stores node i's driving temperature.
+  void write(std::int32_t r, double t, std::int32_t i, double drive) const {
+    time(r) = t;
+    value(r, i) = drive;
+  }
+};
 
 // The WARNING that the ring's records, all of them newer than t - D, do not
 // reach back the residence time D of fluid node i: it is stepped without lag.
-void report_short_ring(const FluidTimeLag& lag, std::int32_t NF, std::int32_t i, double D, double t) {
+void report_short_ring(const RecordRing& ring, std::int32_t i, double D, double t) {
   double oldest = t;
-  for (std::int32_t r = 1; r <= lag.length; ++r) oldest = std::fmin(oldest, word(lag.history, NF, r, NF + 1));
+  for (std::int32_t r = 1; r <= ring.length; ++r) oldest = std::fmin(oldest, ring.time(r));
   SETERX(solution_prefix() + "Time lag not applied to a fluid node@Its residence time of " +
-             fluid_message_number(D) + " s reaches back beyond the " + std::to_string(lag.length) +
+             fluid_message_number(D) + " s reaches back beyond the " + std::to_string(ring.length) +
              " records of the time-lag history, which span " + fluid_message_number(t - oldest) +
              " s: the node is stepped without lag while they do. Longer steps (DTIMEI) make them span more" +
              fluid_node_reference(i),
@@ -64,10 +76,11 @@
 
 void GHIINI(const FluidLoopNetwork& net, Slice1<double> T, Slice1<double> TF, double TABS, std::int32_t NF,
             std::int32_t length, Slice1<double> history) {
+  const RecordRing ring{history, NF, length};
   LoopGuard guard("GHIINI");
   for (std::int32_t r = 1; r <= length; ++r) {
     guard.tick();
-    word(history, NF, r, NF + 1) = 0.0;
+    ring.time(r) = 0.0;
   }
   for (std::int32_t k = 1; k <= NF; ++k) {
     double sumG = 0.0, sumGT = 0.0;
@@ -75,7 +88,7 @@
     const double drive = SMINRL(sumG) ? TF(k) + TABS : sumGT / sumG;
     for (std::int32_t r = 1; r <= length; ++r) {
       guard.tick();
-      word(history, NF, r, k) = drive;
+      ring.value(r, k) = drive;
     }
   }
 }
@@ -106,63 +119,54 @@
 
 std::int32_t SGTDEL(std::int32_t b, std::int32_t length, double t, std::int32_t NF, std::int32_t i, double D,
                     Slice1<double> history, double& L) {
+  const RecordRing ring{history, NF, length};
   if (b == 0) b = length;
-  auto time = [&](std::int32_t r) { return word(history, NF, r, NF + 1); };
-  auto value = [&](std::int32_t r) { return word(history, NF, r, i); };
-  L = value(b);
-  std::int32_t k = previous_record(b, length);
+  L = ring.value(b, i);
+  // Before the solution's start the node was driven as at its start: the
+  // records of time 0 that the first step filled hold that drive. Taking
+  // the current one instead would carry a change made within the first
+  // residence time through the node, and a chain of such nodes, at once.
+  const bool before_start = t - D < 0.0;
+  std::int32_t k = b;
   LoopGuard guard("SGTDEL");
-  if (t - D < 0.0) {
-    // Before the solution's start the node was driven as at its start: the
-    // records of time 0 that the first step filled hold that drive. Taking
-    // the current one instead would carry a change made within the first
-    // residence time through the node, and a chain of such nodes, at once.
-    for (std::int32_t pass = 1; pass <= length; ++pass) {
-      guard.tick();
-      if (time(k) <= 0.0) {
-        L = value(k);
-        return 0;
-      }
-      k = previous_record(k, length);
-    }
-    return length;
-  }
   for (std::int32_t pass = 1; pass <= length; ++pass) {
     guard.tick();
-    if (time(k) < t - D) {
-      const std::int32_t n = next_record(k, length);
-      const double span = time(n) - time(k);
-      // Records of one time (the ring as first filled) bracket nothing to
-      // interpolate: the newer one holds.
-      L = SMINRL(span) ? value(n) : value(k) + (value(n) - value(k)) * (t - time(k) - D) / span;
+    k = ring.previous(k);
+    const double time = ring.time(k), value = ring.value(k, i);
+    if (!(before_start ? time <= 0.0 : time < t - D)) continue;
+    if (before_start) {
+      L = value;
       return 0;
     }
-    k = previous_record(k, length);
+    const std::int32_t n = ring.next(k);
+    const double span = ring.time(n) - time, newer = ring.value(n, i);
+    // Records of one time (the ring as first filled) bracket nothing to
+    // interpolate: the newer one holds.
+    L = SMINRL(span) ? newer : value + (newer - value) * (t - time - D) / span;
+    return 0;
   }
   return length;
 }
 
 LaggedDrive record_and_look_back(const FluidLoopNetwork& net, FluidTimeLag& lag, std::int32_t i, double mass,
                                  double drive, double dt, bool end_record) {
-  const std::int32_t NF = net.NF;
+  const RecordRing ring{lag.history, net.NF, lag.length};
   const double t = lag.elapsed;
   LaggedDrive d;
   d.W = SGNODM(net, i);
   std::int32_t b = lag.record;
-  word(lag.history, NF, b, NF + 1) = t - dt;
-  word(lag.history, NF, b, i) = drive;
+  ring.write(b, t - dt, i, drive);
   if (end_record) {
-    b = next_record(b, lag.length);
-    word(lag.history, NF, b, NF + 1) = t;
-    word(lag.history, NF, b, i) = drive;
+    b = ring.next(b);
+    ring.write(b, t, i, drive);
   }
   // Without through-flow nothing is carried through the node to be late.
   if (SMINRL(d.W)) return d;
   const double D = mass / d.W;
-  d.found = SGTDEL(b, lag.length, t, NF, i, D, lag.history, d.L) < lag.length;
+  d.found = SGTDEL(b, ring.length, t, ring.NF, i, D, ring.history, d.L) < ring.length;
   if (!d.found && !lag.short_ring_reported) {
     lag.short_ring_reported = true;
-    report_short_ring(lag, NF, i, D, t);
+    report_short_ring(ring, i, D, t);
   }
   return d;
 }
